Pair SATA drive records with their disks when several disks share one controller. Today a record that the serial number does not settle is matched by the PCI address of its type 203 device path. With two disks behind one AHCI controller, both records therefore stay unpaired, although each path also names the port in its Sata node. Use that port when sysfs tells the port of the disk. A disk known to sit on another port must not be taken for the record, and the reason should say so. Where either port is unknown, results stay as they are.

The address part of PairDrives treats the PCI address as the complete location of a drive. For each record still without a device, it collects in Left the free, compatible devices whose PciAddress equals the one the record's path names, and it counts in Others the unpaired records at that address. A pair is made only when both numbers are 1. For an NVMe drive that is enough, because the controller and the drive share one PCI function. For SATA the function is the controller, and a controller commonly has several disks.

Take two records with the paths PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0) and PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0), both left over by the serial pass, and two disks behind 0000:00:1f.2. Left has two entries for either record and Others is 2. Both records therefore end with "2 record(s) and 2 device(s) left at 0000:00:1f.2". The text that tells the two apart is in the path, but the walk in PciAddressOfDevicePath ends at the first node that is not a Pci node with two arguments, so the Sata node is never used.

The same omission can also produce a wrong pair. Suppose one record names port 0, its disk is gone, and one unrelated disk sits on the second port of the same controller. Left and Others are both 1, so the present code pairs the record with a disk that its own path contradicts. A port that is known on both sides should rule that out.

The first thing I need is the port on the device side. BlockDevice already carries AtaPort, but the number in a name such as ata3 is assigned by libata across all controllers, so it does not say which port of this controller is meant. The ata_port class in sysfs has a port_no attribute for that, which is local to the controller and counts from 1. The first argument of a Sata node counts from 0, so I subtract one. I rely on the platform's convention here, and it is worth confirming once on a machine with several disks on one controller.

On the record side, the port is the first argument of the Sata node directly after the Pci nodes. I want that position to be judged by exactly the same test as the address walk uses, since otherwise the two could disagree about where the PCI part ends. For that reason the test on the name and the two arguments becomes one small predicate, IsPciNode, which both use. The walk itself keeps its behaviour.

I considered making PciAddressOfDevicePath return the port as well. It is a public function whose tests compare its result with a plain address string, and its declaration belongs to the header, so its result has to stay as it is. A second reader that parses the same text costs a few string operations per record, which does not matter for a handful of drives. Storing the port in BlockDevice would also need the header, so PairDrives keeps the ports in two local vectors that run parallel to Drives and Devices.

For the pairing itself I choose a separate pass between the serial pass and the address pass. It groups the remaining records and the remaining devices by address and port, and it pairs where one of each is found and the kinds fit. This is the rule of uniqueness on both sides that the address pass already applies, with a more exact key. The alternative is to treat an unknown port as a wildcard inside the existing loop. That would let one record without a Sata node block another record whose port is perfectly clear, so I prefer that exact evidence is used first.

The order of records must not influence the outcome. In the port pass a pair needs the only record and the only device under a key, so making it cannot change the result for another key. The address pass keeps its requirement that Others is 1, so no later record can be waiting for the same device there either. By running after the port pass, the address pass sees a smaller remainder and may now settle a record that was ambiguous before.

In the address pass I add one exclusion: when both ports are known and differ, the device does not enter Left and is counted separately. For the record that names port 0 and the single disk with a port_no of 2, the present code gives a pair. With the new rule, the disk's port is 1, Left is empty and OtherPorts is 1. The reason then ends with "1 record(s) and 0 device(s) left at 0000:00:1f.2, and 1 device(s) there on a port other than 0". Without that last clause the text would claim that nothing is at the address.

In the example with two disks, port_no values of 1 and 2 become the ports 0 and 1, which are also the ports that the two paths name. Each key then holds one record and one device, so both pairs are made. They are recorded as PairedBy::PciAddress, because the port only refines the address and the enumeration has no separate value for it. SmbiosDecode.cpp prints the name of that value, so these records report "pciAddress" like the others paired through the device path.

Missing information must leave today's result alone. A copied sysfs tree may lack the ata_port class, and a path may stop after its Pci nodes. In both cases the port is nullopt, the port pass skips that record or device, and the exclusion does not apply. The counts and the reason text then come out as before, because the extra clause is appended only when OtherPorts is not zero.

Some values need care. A port_no of 0 would wrap in the subtraction, so it counts as unknown. An AHCI controller has at most 32 ports, so a first Sata argument such as 0xFFFF cannot name one, and I treat it as unknown too. Otherwise a firmware placeholder would exclude every disk and break a pairing that works today. Disks behind a port multiplier share one controller port, so two records and two disks remain under one key and stay unpaired, with the counts as the reason.

Tests should pin down the case with two disks where each record gets the disk on its port, with the records also given in reverse order. A second test should cover the single disk on a different port and check both the missing device and the reason text. A third should repeat the case with two disks without any port_no file and expect the present text. I would add one with 0xFFFF as the port and a single disk, which must still be paired by address.

Two comments in PairDrives need to follow the code: the one that speaks of two passes, and the one that says a record facing two disks stays unpaired. The comment in BlockDevices.h describes the address rule as one drive and one device at an address. It remains correct for the last pass where no two ports are known to differ, but it deserves a sentence about ports when the header is next touched. No declaration there has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace SmbiosDecode {
 
@@ -23,6 +24,12 @@
 // of the serial (big-endian) at bytes 2 and 3, the serial from byte 4.
 constexpr size_t  kVpdHeaderLength  = 4;
 constexpr uint8_t kVpdSerialPage    = 0x80;
+
+// The port_no attribute of sysfs counts the ports of one controller from 1,
+// the Sata node of a device path from 0. An AHCI controller has 32 ports at
+// most.
+constexpr unsigned long kFirstPortNumber = 1;
+constexpr unsigned long kSataPortLimit   = 32;
 
 // Puts Root in front of an absolute sysfs path. "/tmp/x/" and "/sys/block" give
 // "/tmp/x/sys/block"; "/" or an empty Root gives "/sys/block" itself, the running system.
@@ -313,6 +320,37 @@
   return std::nullopt;
 }
 
+// A Pci(Device,Function) node. The address walk and the search for the Sata node both use this
+// test, so they agree on where the PCI part of a path ends.
+bool IsPciNode (const TextNode &N)
+{
+  return (N.Name == "Pci") && (N.Arguments.size () == 2);
+}
+
+// The controller port, counted from 0, that the Sata node right after the Pci nodes names:
+// PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x2,0xFFFF,0x0) gives 2. nullopt when no Sata node is there.
+std::optional<unsigned long> SataPortOfDevicePath (const std::string &Text)
+{
+  std::vector<TextNode> Nodes = TextNodes (Text);
+  size_t                I     = 1;
+  while ((I < Nodes.size ()) && IsPciNode (Nodes[I])) {
+    I++;
+  }
+
+  if ((I >= Nodes.size ()) || (Nodes[I].Name != "Sata")) {
+    return std::nullopt;
+  }
+
+  // A node has at least one argument, if only an empty one, which is no number. A number that no
+  // controller port can have, such as 0xFFFF, counts as unknown, so that it rules out no disk.
+  auto Port = Number (Nodes[I].Arguments[0]);
+  if (!Port || (*Port >= kSataPortLimit)) {
+    return std::nullopt;
+  }
+
+  return Port;
+}
+
 // The sysfs folder of the root bridge with that _UID (pciSSSS:BB).
 std::optional<fs::path> RootBridgeFolder (const std::string &Root, unsigned long Uid)
 {
@@ -334,6 +372,31 @@
   }
 
   return std::nullopt;
+}
+
+// The port of its controller that a SATA disk is on, counted from 0 as in a device path. nullopt
+// for a device on no ATA port, and when sysfs does not tell the port.
+std::optional<unsigned long> ControllerPort (const std::string &Root, const BlockDevice &Device)
+{
+  if (!Device.AtaPort) {
+    return std::nullopt;
+  }
+
+  // The number in ataN runs through all controllers of the machine; port_no is the one that
+  // starts anew at each controller.
+  fs::path Class = Under (Root, "/sys/class/ata_port");
+  auto     Text  = Trimmed (ReadAttribute (Class / *Device.AtaPort / "port_no"));
+  if (!Text) {
+    return std::nullopt;
+  }
+
+  // A port_no of 0 would wrap in the subtraction, so it counts as unknown.
+  auto Seen = Number (*Text);
+  if (!Seen || (*Seen < kFirstPortNumber)) {
+    return std::nullopt;
+  }
+
+  return *Seen - kFirstPortNumber;
 }
 
 // Keeps a match from crossing kinds, even when serial or address agree. A DriveType outside the
@@ -387,7 +450,7 @@
   // The first node that is not Pci with two arguments, such as Sata or NVMe, ends the walk, and
   // the address reached so far stands. Unreadable numbers or a missing folder give nullopt
   // instead.
-  for (size_t I = 1; (I < Nodes.size ()) && (Nodes[I].Name == "Pci") && (Nodes[I].Arguments.size () == 2); I++) {
+  for (size_t I = 1; (I < Nodes.size ()) && IsPciNode (Nodes[I]); I++) {
     auto Device   = Number (Nodes[I].Arguments[0]);
     auto Function = Number (Nodes[I].Arguments[1]);
     if (!Device || !Function) {
@@ -418,9 +481,10 @@
   return Address;
 }
 
-// Two passes, serial first, so that a serial match has precedence over a device path and the
-// address pass sees only what is left. Ambiguity leaves a record unpaired with a reason; nothing
-// is guessed.
+// Three passes, each of which sees only what the ones before it left: by serial, so that a serial
+// match has precedence over a device path; by PCI address and SATA port, which tells the disks of
+// one controller apart; and by PCI address alone. Ambiguity leaves a record unpaired with a
+// reason; nothing is guessed.
 Pairing PairDrives (const std::vector<DriveRecord> &Drives, const std::vector<BlockDevice> &Devices,
                     const std::string &Root)
 {
@@ -472,17 +536,53 @@
     }
   }
 
-  // By PCI address: one record and one device left at the address the
-  // record's type 203 device path names.
+  // The place of each record, as its type 203 device path names it, and the
+  // controller port of each device; a port is nullopt where it is not known.
+  std::vector<std::optional<unsigned long>> RecordPort (Drives.size ());
+  std::vector<std::optional<unsigned long>> DevicePort (Devices.size ());
+  for (size_t D = 0; D < Devices.size (); D++) {
+    DevicePort[D] = ControllerPort (Root, Devices[D]);
+  }
+
   for (size_t R = 0; R < Drives.size (); R++) {
-    // The addresses of all records are resolved before the next loop, because that loop compares
-    // each record with the ones after it too.
+    // The places of all records are resolved before the passes below, because those compare each
+    // record with the ones after it too.
     const auto &Path = Drives[R].Type203 ? Drives[R].Type203->DevicePath : std::nullopt;
     if (Path) {
       P.Records[R].PciAddress = PciAddressOfDevicePath (Root, *Path);
-    }
-  }
-
+      RecordPort[R]           = SataPortOfDevicePath (*Path);
+    }
+  }
+
+  // By PCI address and SATA port: one record and one device left that both
+  // name the same port of the same controller.
+  using PortKey = std::pair<std::string, unsigned long>;
+  std::map<PortKey, std::vector<size_t>> RecordsByPort;
+  std::map<PortKey, std::vector<size_t>> DevicesByPort;
+  for (size_t R = 0; R < Drives.size (); R++) {
+    if (!P.Records[R].Device && P.Records[R].PciAddress && RecordPort[R]) {
+      RecordsByPort[PortKey (*P.Records[R].PciAddress, *RecordPort[R])].push_back (R);
+    }
+  }
+
+  for (size_t D = 0; D < Devices.size (); D++) {
+    if (!P.RecordOf[D] && Devices[D].PciAddress && DevicePort[D]) {
+      DevicesByPort[PortKey (*Devices[D].PciAddress, *DevicePort[D])].push_back (D);
+    }
+  }
+
+  for (const auto &[Key, Records] : RecordsByPort) {
+    // Two disks on one port, as behind a port multiplier, are not told apart here; the address
+    // pass then gives the reason.
+    const auto &Found = DevicesByPort[Key];
+    if ((Records.size () == 1) && (Found.size () == 1) && Compatible (Drives[Records[0]], Devices[Found[0]])) {
+      Pair (Records[0], Found[0], PairedBy::PciAddress);
+      P.Records[Records[0]].Reason.clear ();
+    }
+  }
+
+  // By PCI address alone: one record and one device left at the address,
+  // unless their ports are known to differ.
   for (size_t R = 0; R < Drives.size (); R++) {
     auto &Record = P.Records[R];
     if (Record.Device) {
@@ -497,10 +597,18 @@
     }
 
     std::vector<size_t> Left;
+    size_t              OtherPorts = 0;
     for (size_t D = 0; D < Devices.size (); D++) {
       // Record.PciAddress has a value at this point, so a device without an address cannot match
       // by both being empty.
-      if (!P.RecordOf[D] && (Devices[D].PciAddress == Record.PciAddress) && Compatible (Drives[R], Devices[D])) {
+      if (P.RecordOf[D] || (Devices[D].PciAddress != Record.PciAddress) || !Compatible (Drives[R], Devices[D])) {
+        continue;
+      }
+
+      // Only two known ports can contradict each other; an unknown one leaves the device in.
+      if (RecordPort[R] && DevicePort[D] && (*RecordPort[R] != *DevicePort[D])) {
+        OtherPorts++;
+      } else {
         Left.push_back (D);
       }
     }
@@ -512,9 +620,9 @@
       Others += (!P.Records[O].Device && (P.Records[O].PciAddress == Record.PciAddress)) ? 1 : 0;
     }
 
-    // One record facing two disks, or two facing one, stays unpaired. As a pair needs Others to be
-    // 1, pairing here never takes a device from a later record at the same address, and the order
-    // of records does not matter.
+    // Where the ports did not settle it, one record facing two disks, or two facing one, stays
+    // unpaired. As a pair needs Others to be 1, pairing here never takes a device from a later
+    // record at the same address, and the order of records does not matter.
     if ((Left.size () == 1) && (Others == 1)) {
       Pair (R, Left[0], PairedBy::PciAddress);
       // Drops the note the serial pass left, so that a paired record carries no reason.
@@ -522,6 +630,11 @@
     } else {
       Record.Reason += "; " + std::to_string (Others) + " record(s) and " + std::to_string (Left.size ()) +
                        " device(s) left at " + *Record.PciAddress;
+      // Without this the text would hide the disks that are at the address but were ruled out.
+      if (OtherPorts > 0) {
+        Record.Reason += ", and " + std::to_string (OtherPorts) + " device(s) there on a port other than " +
+                         std::to_string (*RecordPort[R]);
+      }
     }
   }
 
